The edge probe tests mostly show that edge selection works well inside its limits, not where those limits lie. Points are always picked with the same reach of 0.05. The 0.02 tolerance around a described circle and the 0.5 of arc length allowed past an arc's ends are not checked close to either side. The "one in reach, one not" case also accepts a log line left by an earlier case. Make these tests pin the limits from both sides, tie each pick case to its own log output, and cover one round whose edges come from several descriptions or from a description and a distance pick.

The weakest spot is the log check in PicksByDistanceWithinTheLimit. Each case that names a log text looks for it with `Log().find(c.log)`, and `Log()` returns everything captured since the test began. The cases share one test body, so a later case also sees what the earlier ones wrote.

That matters for "one in reach, one not", which expects only the fragment "0.050 内没有边". The case "0.06 is out of reach" runs two places earlier and expects a line containing exactly that fragment. Under the present lines the fourth case therefore finds its text even if the point at (0, 0, 30) is skipped without a word. The cases whose log is nullptr check nothing about the log, so a false miss message would pass there too.

I want each case to read only its own output. Remembering the length of the log before each round is the obvious way, but it means reading the log before the first round, when the log may not have written anything yet. How the folder reader treats a missing folder would still have to be checked. Writing a marker line through ZLOG_INFO and reading from its last occurrence avoids that question, because the marker is itself the first line if nothing else was logged. The capture starts at info level by default, so the marker is written.

With the output separated, the far point can expect its whole message. The nearest samples to (0, 0, 30) are on the top rim of the hole, 3 away from the axis and 20 below, so the distance is the square root of 409, which prints as 20.223748. The back top edge at (0, 5, 10) is farther, at about 20.62. A case without an expected message now requires that "内没有边" is absent from its part of the log.

The second gap is the reach itself. BuildConstantEdgeFillet takes it as an argument, but the pick table passes 0.05 for every case. An implementation that ignored the argument and used 0.05 would pass. I give each case its own limit and use the same points on both sides: the point 0.04 away is found with 0.05 and missed with 0.02, and the point 0.06 away is missed with 0.05 and found with 0.1. For the 0.02 miss, the message should carry 0.020 and a nearest distance of 0.040000.

The largest pick distance also needs two different edges. At present the only case with two successful points puts both on the back top edge, where the second point adds no edge and 0.01 is reported. I add the front top edge at 0.03 together with the back top edge at 0.01, in both orders. Keeping the last distance fails one order, keeping the first fails the other, and only a real maximum gives 0.03 twice. The case also needs the number of distinct edges, since matched counts points, and the removed volume depends on edges.

For arc descriptions, the header of the probe promises two numbers: samples within 0.02 of the circle, and an angular range widened by 0.5 of arc length at each end. I test the first with a full circle, so that the angular range plays no part. Radius 3.01 must still match both halves of the rim and 3.03 must match neither; the same offsets apply to the centre along and across the axis. Moving the centre by 0.03 in y is useful because the ends of each half barely notice it, while the middle sample is off by the full 0.03.

I keep these offsets at 0.01 and 0.03 instead of placing them on 0.02 exactly. A value on the boundary would depend on rounding and on whether the comparison is inclusive, and neither is something this test should decide. The axis gets two cases of its own: reversing it describes the same circle, and turning it to y describes another plane, which the middle sample misses by 3.

For the widening, 0.5 of arc on radius 3 is one sixth of a radian, about 0.167. If the described arc starts at 0.1 radian instead of 0, the end of the upper half lies 0.3 of arc outside it and is still accepted. At 0.2 radian the end lies 0.6 outside and the half must be refused. I check the start and the end separately, then both together, and repeat the check with the arc running backwards. A three-quarter arc must still give just the upper half, because the lower one continues well past its end at 270°.

Selection by description also has to work across more than one circle in a single round. I build one round over both rims and expect no distance pick, so the largest pick distance stays at -1. Then I pair the top rim with a quarter arc that fits no half and a point 0.04 from the back top edge. The fall-back there finds a new edge, so 0.04 must be reported. With radius 0.5 the rim round reaches 3.5 from the axis and the edge round reaches in to y = 4.5, so the two do not touch.

The volume expectations then appear in several tests. At radius 0.5 one rim loses about 1.049 and one straight edge loses 0.25 times (1 − π/4) times 10, about 0.537. I put both formulas in the fixture and let the existing checks use them, so that the Pappus calculation exists once. The tolerance of volume_ * 1e-6 stays as it is.

As the tests now build more rounds in sequence, removing one has to restore the block fully. DeleteLastFeature closes with the feature count alone. I add a volume comparison with the 1e-9 tolerance that ExpectRoundOutcome already uses for a failed round, so a bad deletion shows up where it happens and not in a later case.

Finally, SampledEdgeDistance tries a single point, directly beside a sample, where the distance to the edge and the distance to its nearest sample are both 0.3. It therefore cannot tell a sampled distance from an exact one. The samples on the back edge are 1.25 apart, so the point (0.625, 5, 10) lies on the edge and is 0.625 from the nearest sample. An exact distance would give 0. I check this on MinEdgeSampleDistance alone, since its contract names the sample positions, and I do not assume the same for points given to the round builder.

@@ -4,7 +4,8 @@
  * them, and the result record is compared with the log, the feature count and the volume. The
  * fixture records the plain block's volume and feature count once, and later checks measure
  * against them. A test that builds several rounds therefore has to remove a successful one before
- * the next starts.
+ * the next starts. Each limit of the edge selection is checked from both sides: the reach given
+ * for a point, the distance from a described circle and the arc length past an arc's ends.
  */
 #include "brimlet/refs/edge_probe.h"
 
@@ -53,6 +54,17 @@
 
     std::string Log() { return log_.Text(); }
 
+    // Writes a line of the test's own into the log. Reading from the last such line keeps a case
+    // from finding a text that an earlier round of the same test left behind.
+    void MarkLog() { ZLOG_INFO("%s", kLogMark); }
+
+    std::string LogSinceMark() {
+        const std::string text = Log();
+        const std::size_t at = text.rfind(kLogMark);
+        EXPECT_NE(at, std::string::npos);
+        return at == std::string::npos ? text : text.substr(at);
+    }
+
     // The edges of the solid that match the arc description.
     int Matches(const FilletArcSpec& spec) {
         // A fresh bag per call reads the edges as the model has them now, not as they were before
@@ -100,6 +112,8 @@
         ProArrayFree(reinterpret_cast<ProArray*>(&ids));
         ProArrayFree(reinterpret_cast<ProArray*>(&opts));
         EXPECT_EQ(FeatureCount(), features_);
+        // The next round is measured against the plain block, so the material has to be back too.
+        EXPECT_NEAR(Volume(mdl_), volume_, 1e-9);
     }
 
     // Describes an arc of the hole's rim at z = 10; the centre, axis and radius are fixed here,
@@ -116,6 +130,24 @@
         s.radius = 3;
         return s;
     }
+
+    // The same rim by angles in radians from +x towards +y; the arc passes through the angle half
+    // way, so `from` may also be the larger one.
+    FilletArcSpec ArcByAngle(double from, double to) {
+        auto at = [](double angle) { return Vec3{3 * std::cos(angle), 3 * std::sin(angle), 10}; };
+        return Arc(at(from), at(to), at((from + to) / 2));
+    }
+
+    // What a round of radius r takes off the block's straight edges, each 10 long.
+    static double EdgeRoundVolume(double r, int edges) { return edges * (1 - kPi / 4) * r * r * 10; }
+
+    // What it takes off one whole rim of the hole: the spandrel's area times the way of its centroid.
+    static double RimRoundVolume(double r) {
+        const double rc = 3 + r * (10 - 3 * kPi) / (12 - 3 * kPi);
+        return 2 * kPi * rc * r * r * (1 - kPi / 4);
+    }
+
+    static constexpr const char* kLogMark = "---- EdgeProbeTest: next round ----";
 
     testsupport::EngineLogCapture log_;
     ProMdl mdl_ = nullptr;
@@ -144,6 +176,9 @@
     struct Case {
         const char* name;
         std::vector<Vec3> points;
+        double limit;
+        // Distinct edges in the round, which decide the volume it takes away.
+        int edges;
         // Counts points that found an edge, not distinct edges: two points on the same edge give
         // 2.
         int matched;
@@ -152,33 +187,58 @@
         double maxPick;
         const char* log;
     } cases[] = {
-        {"0.04 from the back top edge", {{0, 5.04, 10}}, 1, 0.04, nullptr},
+        {"0.04 from the back top edge", {{0, 5.04, 10}}, 0.05, 1, 1, 0.04, nullptr},
+        {"0.04 is out of a shorter reach",
+         {{0, 5.04, 10}},
+         0.02,
+         0,
+         0,
+         -1,
+         "[fillettry] 定位点(0.0000,5.0400,10.0000) 0.020 内没有边（最近 0.040000）"},
         {"0.06 is out of reach",
          {{0, 5.06, 10}},
+         0.05,
+         0,
          0,
          -1,
          "[fillettry] 定位点(0.0000,5.0600,10.0000) 0.050 内没有边（最近 0.060000）"},
+        {"0.06 is within a longer reach", {{0, 5.06, 10}}, 0.1, 1, 1, 0.06, nullptr},
         {"two points on one edge: it enters once, the first distance counts",
          {{0, 5.01, 10}, {2.5, 5.04, 10}},
+         0.05,
+         1,
          2,
          0.01,
          nullptr},
-        {"one in reach, one not", {{0, 5.01, 10}, {0, 0, 30}}, 1, 0.01, "0.050 内没有边"},
+        {"two edges, the farther pick last", {{0, 5.01, 10}, {0, -5.03, 10}}, 0.05, 2, 2, 0.03, nullptr},
+        {"two edges, the farther pick first", {{0, -5.03, 10}, {0, 5.01, 10}}, 0.05, 2, 2, 0.03, nullptr},
+        // Nearest to the far point is the hole's top rim: √(3² + 20²).
+        {"one in reach, one not",
+         {{0, 5.01, 10}, {0, 0, 30}},
+         0.05,
+         1,
+         1,
+         0.01,
+         "[fillettry] 定位点(0.0000,0.0000,30.0000) 0.050 内没有边（最近 20.223748）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConstantFilletResult r = BuildConstantEdgeFillet(mdl_, c.points, 1.0, 0.05, false, nullptr);
+        MarkLog();
+        ConstantFilletResult r = BuildConstantEdgeFillet(mdl_, c.points, 1.0, c.limit, false, nullptr);
         EXPECT_EQ(r.pointCount, static_cast<int>(c.points.size()));
         EXPECT_EQ(r.matchedPoints, c.matched);
         EXPECT_NEAR(r.maxPickDistance, c.maxPick, 1e-9);
         EXPECT_EQ(r.createStatus, c.matched == 0 ? -999 : PRO_TK_NO_ERROR);
+        const std::string log = LogSinceMark();
         if (c.log) {
-            EXPECT_NE(Log().find(c.log), std::string::npos);
+            EXPECT_NE(log.find(c.log), std::string::npos);
+        } else {
+            EXPECT_EQ(log.find("内没有边"), std::string::npos);
         }
         if (c.matched > 0) {
-            // Every case that picks reaches the back top edge (length 10): r = 1 takes (1 - π/4)·10 away.
+            // The picks reach the back and front top edges (length 10): r = 1 takes (1 - π/4)·10 off each.
             EXPECT_EQ(r.featureStatus, PRO_FEAT_ACTIVE);
-            EXPECT_NEAR(Volume(mdl_), volume_ - (1 - kPi / 4) * 10, volume_ * 1e-6);
+            EXPECT_NEAR(Volume(mdl_), volume_ - EdgeRoundVolume(1, c.edges), volume_ * 1e-6);
         }
         ExpectRoundOutcome(r);
     }
@@ -221,8 +281,95 @@
     EXPECT_EQ(r.createStatus, PRO_TK_NO_ERROR);
     EXPECT_EQ(r.featureStatus, PRO_FEAT_ACTIVE);
     // The whole rim is rounded: the spandrel 0.25(1 − π/4) turned about the axis at its centroid (Pappus).
-    const double rc = 3 + 0.5 * (10 - 3 * kPi) / (12 - 3 * kPi);
-    EXPECT_NEAR(Volume(mdl_), volume_ - 2 * kPi * rc * 0.25 * (1 - kPi / 4), volume_ * 1e-6);
+    EXPECT_NEAR(Volume(mdl_), volume_ - RimRoundVolume(0.5), volume_ * 1e-6);
+    ExpectRoundOutcome(r);
+}
+
+TEST_F(EdgeProbeTest, ArcSpecCircleMayBeOffByTwoHundredths) {
+    // Full circles, so that the angular range has no say. The offsets stay clear of 0.02 itself,
+    // where rounding would decide.
+    struct Case {
+        const char* name;
+        Vec3 center;
+        Vec3 axis;
+        double radius;
+        int matches;
+    } cases[] = {
+        {"radius 0.01 too large", {0, 0, 10}, {0, 0, 1}, 3.01, 2},
+        {"radius 0.03 too large", {0, 0, 10}, {0, 0, 1}, 3.03, 0},
+        {"radius 0.01 too small", {0, 0, 10}, {0, 0, 1}, 2.99, 2},
+        {"radius 0.03 too small", {0, 0, 10}, {0, 0, 1}, 2.97, 0},
+        {"plane 0.01 too high", {0, 0, 10.01}, {0, 0, 1}, 3, 2},
+        {"plane 0.03 too high", {0, 0, 10.03}, {0, 0, 1}, 3, 0},
+        {"centre 0.01 aside in x", {0.01, 0, 10}, {0, 0, 1}, 3, 2},
+        {"centre 0.03 aside in x", {0.03, 0, 10}, {0, 0, 1}, 3, 0},
+        // The halves end on the x axis, so here it is their middle that lies off the circle.
+        {"centre 0.03 aside in y", {0, 0.03, 10}, {0, 0, 1}, 3, 0},
+        {"axis reversed: the same circle", {0, 0, 10}, {0, 0, -1}, 3, 2},
+        {"axis along y: another plane", {0, 0, 10}, {0, 1, 0}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilletArcSpec spec = Arc({3, 0, 10}, {-3, 0, 10}, {0, 3, 10}, true);
+        spec.center = c.center;
+        spec.axis = c.axis;
+        spec.radius = c.radius;
+        EXPECT_EQ(Matches(spec), c.matches);
+    }
+}
+
+TEST_F(EdgeProbeTest, ArcSpecRangeReachesHalfAUnitPastItsEnds) {
+    // On radius 3 an arc length of 0.5 is 1/6 rad: the upper half may stand out by 0.1 rad at an
+    // end of the described arc, but not by 0.2.
+    struct Case {
+        const char* name;
+        double from;
+        double to;
+        int matches;
+    } cases[] = {
+        {"starts 0.1 late", 0.1, kPi, 1},
+        {"starts 0.2 late", 0.2, kPi, 0},
+        {"ends 0.1 early", 0, kPi - 0.1, 1},
+        {"ends 0.2 early", 0, kPi - 0.2, 0},
+        {"0.1 short at both ends", 0.1, kPi - 0.1, 1},
+        {"0.1 short at both ends, run backwards", kPi - 0.1, 0.1, 1},
+        {"ends 0.2 early, run backwards", kPi, 0.2, 0},
+        {"three quarters: the lower half does not fit", 0, 1.5 * kPi, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Matches(ArcByAngle(c.from, c.to)), c.matches);
+    }
+}
+
+TEST_F(EdgeProbeTest, OneRoundTakesEdgesFromSeveralSources) {
+    const FilletArcSpec top = Arc({3, 0, 10}, {-3, 0, 10}, {0, 3, 10}, true);
+    FilletArcSpec bottom = top;
+    bottom.center = {0, 0, 0};
+
+    // Both rims by description: no edge is taken by distance.
+    std::vector<FilletArcSpec> specs = {top, bottom};
+    MarkLog();
+    ConstantFilletResult r = BuildConstantEdgeFillet(mdl_, {{3, 0, 10}, {3, 0, 0}}, 0.5, 0.05, true, &specs);
+    EXPECT_EQ(r.matchedPoints, 2);
+    EXPECT_EQ(r.maxPickDistance, -1);
+    EXPECT_EQ(r.featureStatus, PRO_FEAT_ACTIVE);
+    std::string log = LogSinceMark();
+    EXPECT_NE(log.find("[fillettry] 弧段规格命中 2 条边（圆心(0.000,0.000,10.000) r=3.0000）"), std::string::npos);
+    EXPECT_NE(log.find("[fillettry] 弧段规格命中 2 条边（圆心(0.000,0.000,0.000) r=3.0000）"), std::string::npos);
+    EXPECT_NEAR(Volume(mdl_), volume_ - 2 * RimRoundVolume(0.5), volume_ * 1e-6);
+    ExpectRoundOutcome(r);
+
+    // The quarter arc holds no edge, so its point goes by distance and brings in the back top edge.
+    specs = {top, ArcByAngle(0, kPi / 2)};
+    MarkLog();
+    r = BuildConstantEdgeFillet(mdl_, {{3, 0, 10}, {0, 5.04, 10}}, 0.5, 0.05, true, &specs);
+    EXPECT_EQ(r.matchedPoints, 2);
+    EXPECT_NEAR(r.maxPickDistance, 0.04, 1e-9);
+    EXPECT_EQ(r.featureStatus, PRO_FEAT_ACTIVE);
+    log = LogSinceMark();
+    EXPECT_NE(log.find("退回定位点最近边"), std::string::npos);
+    EXPECT_NEAR(Volume(mdl_), volume_ - RimRoundVolume(0.5) - EdgeRoundVolume(0.5, 1), volume_ * 1e-6);
     ExpectRoundOutcome(r);
 }
 
@@ -259,7 +406,7 @@
         EXPECT_EQ(r.featureStatus, PRO_FEAT_ACTIVE);
         // Both passes remove the same 2 · 2.146 ≈ 4.292: the block's edges meet at right angles,
         // so the tangent chain finds nothing to add.
-        EXPECT_NEAR(Volume(mdl_), volume_ - 2 * (1 - kPi / 4) * 10, volume_ * 1e-6);
+        EXPECT_NEAR(Volume(mdl_), volume_ - EdgeRoundVolume(1, 2), volume_ * 1e-6);
         ExpectRoundOutcome(r);
     }
 }
@@ -269,9 +416,24 @@
     CollectEdgeIdBag(mdl_, bag);
     EXPECT_EQ(bag.edges.size(), bag.ids.size());
     EXPECT_EQ(bag.edges.size(), 12u + 4u + 2u);  // block, two split circles, two hole seams
-    double best = 1e30;
-    for (ProEdge e : bag.edges) best = std::min(best, MinEdgeSampleDistance(e, {1.25, 5.3, 10}));
-    EXPECT_NEAR(best, std::hypot(0.0, 0.3), 1e-9);  // x = 1.25 is the sample at t = 5/8 of the back edge
+    // The samples of the back top edge are 1.25 apart. Between two of them the result is the way
+    // to a sample, not to the edge: a point on the edge itself can be 0.625 away.
+    struct Case {
+        const char* name;
+        Vec3 point;
+        double nearest;
+    } cases[] = {
+        {"beside the sample at t = 5/8", {1.25, 5.3, 10}, 0.3},
+        {"on the edge, half way between two samples", {0.625, 5, 10}, 0.625},
+        {"beside the edge, half way between two samples", {0.625, 5.3, 10}, std::hypot(0.625, 0.3)},
+        {"past the corner: the end is a sample", {5.4, 5, 10}, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double best = 1e30;
+        for (ProEdge e : bag.edges) best = std::min(best, MinEdgeSampleDistance(e, c.point));
+        EXPECT_NEAR(best, c.nearest, 1e-9);
+    }
     // A null edge yields the same 1e30 that the search above starts from, so it can never win the
     // minimum.
     EXPECT_EQ(MinEdgeSampleDistance(nullptr, {0, 0, 0}), 1e30);
